The card poll and the I-Button poll both report a status, a wanted screen, a setup image that was read, and a medium leaving its reader. connectPolls spells out the connections for these four reports separately for each poll, so a change to one poll's handling can easily miss the other. State that shared handling once, with the window behaving exactly as it does now.

In connectPolls, the card poll and the I-Button poll are wired by hand, one after the other. Three of the connections are the same for both: statusChanged goes to setStatus, screenWanted to showScreen and setupImageRead to showSetupImage. A fourth differs only in a signal name and a value: cardLeft calls closePanelOf with Medium::Card, and iButtonLeft calls it with Medium::IButton. The closePanelOf lambda already shares the body of that fourth reaction, but each poll still needs its own wrapper lambda to supply the medium. These lines are scattered among connections that belong to one poll only, so nothing in the code says which part is meant to stay the same for both.

I want one local generic lambda, connectCommonSignals, that makes these four connections for whichever poll it receives. The two polls are separate classes that each declare their own signals, so an ordinary function taking a common base would need a new base class and changes well outside this function. A templated lambda avoids that. The program already relies on C++20, since it uses std::span, so an explicit template parameter list is available. Keeping the lambda inside the member function also gives it access to the private slots without a new declaration in the class.

The signal for a departing medium has a different name in each poll, so I pass it as a pointer to member, along with the Medium value. Its type, void (Poll::*)(), uses the same Poll as the first argument, so handing the card poll an I-Button signal does not compile. The Medium value has no such protection, because swapping Card and IButton would still build. I leave refreshReaders and the readerChanged and adapterChanged connections where they are. The body of refreshReaders is already shared, and the comment about m_noCardReader being updated before the readers window redraws depends on the order of the two readerChanged connections.

Behaviour stays the same for each signal. When cardLeft is emitted and m_frames.operatorFrame exists, the present code reaches closePanelOf(Medium::Card) on that frame through the wrapper. The new code makes the same call from a slot that has captured Medium::Card. When iButtonLeft is emitted while operatorFrame is still nullptr, both versions do nothing, so the null check has to move along with the call. Some connections are now made earlier in the function than before, but Qt's connection order only matters among slots on the same signal. None of the four signals gets a second slot here, so the move has no visible effect.

A test should pin down the one thing the compiler cannot check, which is the pairing of signal and medium. With the operator panel opened for a card, iButtonLeft must leave it open and cardLeft must close it, and the reverse must hold for a panel opened for an I-Button. It is also worth checking that a status from either poll reaches the status label, and that each signal runs its slot once, because calling the lambda twice for the same poll would double every reaction.

@@ -60,22 +60,28 @@
 // connection.
 void Form1::connectPolls()
 {
-    connect(&m_cardPoll, &CardPoll::statusChanged, this, &Form1::setStatus);
+    // Both polls report these four; the signal for a medium leaving has its own name in each.
+    const auto connectCommonSignals = [this]<typename Poll>(Poll &poll,
+                                                            void (Poll::*mediumLeft)(),
+                                                            Medium medium) {
+        connect(&poll, &Poll::statusChanged, this, &Form1::setStatus);
+        connect(&poll, &Poll::screenWanted, this, &Form1::showScreen);
+        connect(&poll, &Poll::setupImageRead, this, &Form1::showSetupImage);
+        // A screen not made yet has no panel open.
+        connect(&poll, mediumLeft, this, [this, medium] {
+            if (m_frames.operatorFrame != nullptr)
+                m_frames.operatorFrame->closePanelOf(medium);
+        });
+    };
+
+    connectCommonSignals(m_cardPoll, &CardPoll::cardLeft, Medium::Card);
     // readerChanged is also connected further down to refresh the readers window; Qt runs the two
     // in connection order, so m_noCardReader is updated before that window redraws.
     connect(&m_cardPoll, &CardPoll::readerChanged, this,
             [this] { m_noCardReader = !m_cardReader.readerReady(); });
     connect(&m_cardPoll, &CardPoll::cardButtonsEnabled, this, &Form1::setCardButtonsEnabled);
-    connect(&m_cardPoll, &CardPoll::screenWanted, this, &Form1::showScreen);
-    connect(&m_cardPoll, &CardPoll::setupImageRead, this, &Form1::showSetupImage);
     connect(&m_cardPoll, &CardPoll::blankCardFound, this,
             [this] { framesetup()->SSTab1->setCurrentIndex(0); });
-    // A screen not made yet has no panel open.
-    const auto closePanelOf = [this](Medium medium) {
-        if (m_frames.operatorFrame != nullptr)
-            m_frames.operatorFrame->closePanelOf(medium);
-    };
-    connect(&m_cardPoll, &CardPoll::cardLeft, this, [closePanelOf] { closePanelOf(Medium::Card); });
     connect(&m_cardPoll, &CardPoll::managerCardFound, this, &Form1::readManagerCard);
     connect(&m_cardPoll, &CardPoll::operatorCardFound, this,
             [this] { frameOperator()->showCardMode(); });
@@ -84,7 +90,7 @@
     connect(&m_cardPoll, &CardPoll::operatorCardDecoded, this,
             [this] { frameOperator()->showOperatorCard(); });
 
-    connect(&m_iButtonPoll, &IButtonPoll::statusChanged, this, &Form1::setStatus);
+    connectCommonSignals(m_iButtonPoll, &IButtonPoll::iButtonLeft, Medium::IButton);
     // The readers window, when open, follows readers coming and going.
     const auto refreshReaders = [this] {
         if (m_formReaders != nullptr && m_formReaders->isVisible())
@@ -93,12 +99,8 @@
     connect(&m_cardPoll, &CardPoll::readerChanged, this, refreshReaders);
     connect(&m_iButtonPoll, &IButtonPoll::adapterChanged, this, refreshReaders);
     connect(&m_iButtonPoll, &IButtonPoll::progressChanged, this, &Form1::showProgress);
-    connect(&m_iButtonPoll, &IButtonPoll::screenWanted, this, &Form1::showScreen);
-    connect(&m_iButtonPoll, &IButtonPoll::iButtonLeft, this,
-            [closePanelOf] { closePanelOf(Medium::IButton); });
     connect(&m_iButtonPoll, &IButtonPoll::operatorIButton, this,
             [this](qint32 reference) { frameOperator()->showIButton(reference); });
-    connect(&m_iButtonPoll, &IButtonPoll::setupImageRead, this, &Form1::showSetupImage);
     connect(&m_iButtonPoll, &IButtonPoll::managerIButtonRead, this, &Form1::showManagerIButton);
 
     connect(&m_managerMedia, &ManagerMedia::statusChanged, this, &Form1::setStatus);
